The virtual printer refuses barcodes that a receipt sends with GS k systems 75, 76, 77 and 79, reporting "no such barcode system". These are GS1 DataBar Omnidirectional, Truncated and Limited, and CODE128 with automatic code sets. They should be drawn like the other barcodes, and a brace in system 79's data should count as data, so that receipts using these systems can be checked without paper.

`Symbology` folds the second numbering of `m` onto the first by subtracting 65, then looks the result up in a table of nine entries. The last entry, index 8, is CODE128. Systems 75, 76, 77 and 79 fold to 10, 11, 12 and 14, fail the `m < 9` test and come back as 0, which `MakeBarcode` reports as "no such barcode system". The receipt code passes the command's `m` byte straight to `MakeBarcode`, so the gap is here. I still have to check that the command parser accepts these values of `m` with their length byte.

zint already has the symbologies, so the natural step is to extend the existing table instead of adding a second lookup. Omnidirectional and Truncated share one zint symbology because they differ only in bar height, and the height comes from the caller's `heightDots`. Systems 74 and 78 keep a 0 in the table: their data follows GS1 rules of its own and would need translating before zint could take it, which is a separate job.

The fold is the trap in simply lengthening the table. The first numbering ends at 8, so `m` = 10 must stay unknown even though 75 also lands on index 10. I therefore remember whether `m` came from the second numbering before subtracting, and allow 15 indexes in that case and 9 otherwise. The values 0 to 8 and 65 to 73 still reach the same entries as before.

System 79 needs one more distinction. `MakeBarcode` currently decides from the symbology alone whether to run `Code128Text`, and 79 has the same symbology as 73. With 73, the bytes `{A1` are a code-set choice followed by one character, so the text becomes `1`. With 79 the printer picks the sets itself, so the same bytes are three characters and must reach zint as `{A1`. The condition has to look at `m` as well, and a named constant makes clear which value is the exception. Today `{A1` under 79 yields only the error. For DataBar, the thirteen digits `0950110153000` under 75 also yield the error today; afterwards they go unchanged to zint as `BARCODE_DBAR_OMN`. zint probably adds the check digit to the readable text itself, and data it rejects should surface as its own error message.

A test should pin down that 75, 76 and 77 give bars and no error for thirteen valid digits, with a leading 0 or 1 for 77. It should check that 79 with `{A1` keeps the brace in `text` while 73 with the same bytes gives `1`. It should also check that 10, 14, 74, 78 and 80 still report "no such barcode system", since those values guard the two limits and the zero entries. The `maxWidth` passed in such a test must be generous enough that the width check does not hide the result.

@@ -50,14 +50,24 @@
   return out;
 }
 
+// GS k's m for CODE128 whose code sets the printer chooses itself: its data
+// has no brace codes.
+constexpr int kCode128Auto = 79;
+
 // GS k's symbologies in zint's terms; 0 for one it does not draw.
 int Symbology(int m) {
   // The second numbering of m starts at 65, so 65 and 0 both map to index 0, and 73 maps to 8
   // (CODE128). Indexes 2 and 3 both map to EANX.
-  if (m >= 65) m -= 65;
-  static const int kSystems[] = {BARCODE_UPCA,     BARCODE_UPCE,    BARCODE_EANX,   BARCODE_EANX,   BARCODE_CODE39,
-                                 BARCODE_C25INTER, BARCODE_CODABAR, BARCODE_CODE93, BARCODE_CODE128};
-  return m >= 0 && m < 9 ? kSystems[m] : 0;
+  const bool second = m >= 65;
+  if (second) m -= 65;
+  // Indexes 9 to 14 exist in the second numbering alone, so 75 is a system and 10 is not. 75 and
+  // 76 are GS1 DataBar Omnidirectional and Truncated, the same bars at another height; 77 is
+  // DataBar Limited and 79 is kCode128Auto. 74 and 78 are not drawn.
+  static const int kSystems[] = {BARCODE_UPCA,     BARCODE_UPCE,     BARCODE_EANX,     BARCODE_EANX,
+                                 BARCODE_CODE39,   BARCODE_C25INTER, BARCODE_CODABAR,  BARCODE_CODE93,
+                                 BARCODE_CODE128,  0,                BARCODE_DBAR_OMN, BARCODE_DBAR_OMN,
+                                 BARCODE_DBAR_LTD, 0,                BARCODE_CODE128};
+  return m >= 0 && m < (second ? 15 : 9) ? kSystems[m] : 0;
 }
 
 // CODE128 data as the printer takes it: "{A", "{B", "{C" choose the code
@@ -153,9 +163,10 @@
     result.error = "no such barcode system";
     return result;
   }
-  // CODE128 data is translated from the printer's brace codes; every other system takes the bytes
-  // unchanged.
-  std::string text = symbology == BARCODE_CODE128 ? Code128Text(data) : std::string(data.begin(), data.end());
+  // CODE128 data is translated from the printer's brace codes, except under kCode128Auto, where a
+  // "{" is data like any other byte. That and every other system take the bytes unchanged.
+  const bool braceCodes = symbology == BARCODE_CODE128 && m != kCode128Auto;
+  std::string text = braceCodes ? Code128Text(data) : std::string(data.begin(), data.end());
   // CODE39's start and stop characters are the symbol's own.
   if (symbology == BARCODE_CODE39 && text.size() >= 2 && text.front() == '*' && text.back() == '*') {
     text = text.substr(1, text.size() - 2);
